The parser fuzz test runs one fixed seed for a fixed 1000 iterations, so exploring other mutants or running longer means changing the source and rebuilding. I want to choose the seed and the iteration count through the environment variables `QUORIX_FUZZ_SEED` and `QUORIX_FUZZ_ITERATIONS`. With neither set, the run must stay exactly as it is today. A malformed or out-of-range value should fail the test with a clear message rather than be ignored. A failure inside the mutation loop should name the seed and iteration, and the acceptance-rate checks should still make sense for other run lengths.

The mutation test builds its generator with `std::mt19937 rng(20240611)` and loops while `iteration < 1000`. Both numbers are literals in the test body. That suits a regular test suite, because the same binary draws the same random numbers on every run. It also means that repeating the test finds nothing new: once those 1000 mutants pass, running it again only confirms the same draws. Anyone who wants an overnight run, or a short one under a slow memory checker, has to change the literals and rebuild.

I therefore want the seed and the run length to be choices made when the test is started, with today's numbers as defaults. Environment variables fit this best. The test has no `main` of its own to take command-line flags, and a test runner passes the environment through unchanged. Compile-time definitions would avoid the source change but still need a rebuild, which is the inconvenience I am trying to remove. Seeding from the clock by default would give more variety, but it would break the promise in the file's opening comment that the test runs the same way every time.

The defaults live in a small `FuzzRun` struct, with seed 20240611 and `defaultIterations`, which is 1000. When neither variable is set, `std::getenv` returns null and `readOption` leaves the field alone. The generator then receives the same seed and the loop has the same bound. I add no draws from `rng` anywhere, so the sequence of random numbers in a default run does not move either.

Bad values need deliberate treatment. If somebody writes `QUORIX_FUZZ_ITERATIONS=1e6` and the test quietly falls back to 1000, they believe they have had a long run when they have not. `std::atoi` would be worse, since it reads that text as 1. `readOption` uses `std::from_chars` and requires that it consumes the whole text. For `1e6` it stops after the `1`, the end pointers differ, and the result is false. The `ASSERT_TRUE` around the call then ends the test with a message that names the variable.

The same function handles the other awkward inputs. An empty text has no digits and is refused, so a variable that is set but empty counts as a mistake and not as unset. `from_chars` does not skip leading blanks, so ` 7` is refused. For the iteration count, `-5` parses as an `int` but lies below the lowest allowed value of 1, and `0` fails for the same reason. A loop of zero iterations would pass without testing a single mutant. `99999999999` does not fit an `int` and comes back as a range error. The seed is a `std::uint32_t`, so 4294967295 is accepted and 4294967296 is not.

The two checks at the end depend on the run length and cannot stay as they are. Today they are `EXPECT_GT(accepted, 10)` and `EXPECT_LT(accepted, 1000)`. Suppose a run of 100000 iterations accepts 30000 mutants: the present upper check would fail although nothing is wrong. With the bounds taken from the run, the checks become 30000 greater than 1000 and 30000 less than 100000, and both hold. For the default run, `run.iterations / 100` is 10 and the upper bound is 1000, so exactly the present checks remain.

Short runs are a separate case. With one iteration, `accepted` is either 0 or 1. The lower check would need it to be greater than 0 and the upper check would need it to be less than 1, so one of them must fail whatever the parser does. The rate is only meaningful over a reasonable sample, so I make these two checks only when the run is at least `defaultIterations` long. The checks inside the loop, that a rejected text has diagnostics and leaves the table sizes alone, apply at every length.

Once the seed can vary, a failure has to say which one was used. The assertions in the loop print the mutant text, but that text can contain arbitrary bytes and may not survive copying from a terminal. A `SCOPED_TRACE` at the top of each iteration adds the seed and the iteration number to any assertion that fails there. I also record the seed and the iteration count as test properties next to `accepted`. The seed goes in as a string, because its upper half does not fit the `int` that `RecordProperty` traditionally takes.

One limit on replaying remains to be checked. A mutant depends on the order of the seed texts as well as on `rng`, because the loop picks one with `seeds[rng() % seeds.size()]`. If that order comes from a directory listing, the same seed probably reproduces a failure on the same checkout but not necessarily on another machine. I leave the order alone, since changing it would change the default run.

For tests, `readOption` takes the text and not the variable name, so its rules can be pinned down without changing the process environment, which has no portable call in the standard library. A small case covers null, a valid count, each of the refused forms above, and both sides of the seed's upper limit. It also checks that a refused text leaves the previous count of 25 in place. The mutation test itself, run with nothing set, covers the defaults.

@@ -1,13 +1,19 @@
 // Random mutations of valid models fed to the reader: every text must give a system or
 // diagnostics, rejected texts must leave the previous tables in place, and accepted mutants
-// must be explorable. Bounded and seeded, so it runs the same way every time.
+// must be explorable. Bounded and seeded, so it runs the same way every time, unless
+// QUORIX_FUZZ_SEED or QUORIX_FUZZ_ITERATIONS in the environment chooses another run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -91,7 +97,47 @@
   }
 }
 
+constexpr int defaultIterations = 1000;
+
+// The seed and the length of a run; the defaults are the run of the test suite.
+struct FuzzRun {
+  std::uint32_t seed = 20240611;
+  int iterations = defaultIterations;
+};
+
+// Reads a whole decimal number of at least lowest into value. Null, an unset variable, keeps
+// the value; any other text is refused with false and keeps it too.
+template <class Number>
+bool readOption(const char* text, Number lowest, Number& value) {
+  if (!text) return true;
+  std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  Number number{};
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < lowest) return false;
+  value = number;
+  return true;
+}
+
+TEST(ParserFuzz, OptionsAreWholeDecimalNumbers) {
+  FuzzRun run;
+  EXPECT_TRUE(readOption(nullptr, 1, run.iterations));
+  EXPECT_EQ(run.iterations, defaultIterations);
+  EXPECT_TRUE(readOption("25", 1, run.iterations));
+  for (const char* text : {"", "0", "-5", "1e6", " 7", "99999999999"})
+    EXPECT_FALSE(readOption(text, 1, run.iterations)) << '"' << text << '"';
+  EXPECT_EQ(run.iterations, 25);
+  EXPECT_TRUE(readOption("4294967295", 0u, run.seed));
+  EXPECT_FALSE(readOption("4294967296", 0u, run.seed));
+  EXPECT_EQ(run.seed, 4294967295u);
+}
+
 TEST(ParserFuzz, MutatedModelsGiveASystemOrDiagnostics) {
+  FuzzRun run;
+  ASSERT_TRUE(readOption(std::getenv("QUORIX_FUZZ_SEED"), 0u, run.seed))
+      << "QUORIX_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(readOption(std::getenv("QUORIX_FUZZ_ITERATIONS"), 1, run.iterations))
+      << "QUORIX_FUZZ_ITERATIONS must be a whole number from 1 to 2147483647";
   std::vector<std::string> seeds = seedModels();
   ASSERT_GE(seeds.size(), 5u);
   for (const std::string& s : seeds) {
@@ -100,13 +146,14 @@
     EXPECT_EQ(r.diagnostics, "");
     EXPECT_TRUE(r.system->initialState(true));
   }
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(run.seed);
   auto sizes = [] {
     return std::tuple(ClockInfo::count(), integerVariables().size(), channels().size());
   };
   Ref<System> current;
   int accepted = 0;
-  for (int iteration = 0; iteration < 1000; ++iteration) {
+  for (int iteration = 0; iteration < run.iterations; ++iteration) {
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", iteration " << iteration);
     std::string text = mutate(seeds[rng() % seeds.size()], rng);
     auto before = sizes();
     ParseResult r = parseSystem(text);
@@ -120,10 +167,15 @@
     ASSERT_EQ(sizes(), before) << text;
     if (current && iteration % 16 == 0) explore(*current);  // still usable after the rejection
   }
+  RecordProperty("seed", std::to_string(run.seed));
+  RecordProperty("iterations", run.iterations);
   RecordProperty("accepted", accepted);
-  // The mutations are small: some texts survive, most do not.
-  EXPECT_GT(accepted, 10);
-  EXPECT_LT(accepted, 1000);
+  // The mutations are small: some texts survive, most do not. A run shorter than the default
+  // is too small a sample to tell.
+  if (run.iterations >= defaultIterations) {
+    EXPECT_GT(accepted, run.iterations / 100);
+    EXPECT_LT(accepted, run.iterations);
+  }
 }
 
 }  // namespace
